The directory listing checks for the tree volume are too trusting. The helper that decodes a readdir buffer believes the lengths in each record. It can therefore read past the used bytes, and it passes over leftover bytes or a zero record length in silence. An end mark from an earlier call can also pass for the current answer. Malformed output should fail the test clearly. The tests should also pin listings through several small buffers, a buffer one byte too small, a name that does not fit in mid-listing, and a refused request that delivers nothing.

The readdir helper is the one place where raw bytes from the handler become Record values, so the listing checks are only as strong as its decoding loop. Today that loop runs while off + 10 <= used, copies the fixed fields out, and then assigns the name with whatever name length it finds. Nothing compares that name length with the record length or with the used bytes.

The first consequence is a read outside the data. Suppose a listing uses 15 bytes for one record and its name length field holds 60000. The loop condition is satisfied, because 10 is not greater than 15, and the assignment then copies 60000 bytes starting at byte 10. With a small buffer this leaves the vector entirely, and the test ends in undefined behaviour instead of a failed check that names the record.

The second consequence is silence. A record length of 0 is pushed first and then ends the loop. If it is the only record and the handler reports a count of 1, the comparison with n at the end passes, although the record is unusable. In the same way, if 43 bytes are used and the records end at 34, the 9 remaining bytes do not meet off + 10 <= used, so the loop stops and nobody hears of them.

I want the loop to treat the used bytes as a sequence of whole records with nothing after them. It therefore runs while off is below used, and it reports a remainder of fewer than 10 bytes. After the fixed fields are read, it reports a record whose length is smaller than 10 plus its name length or larger than the bytes left. In the first example, 15 is less than 60010, so the name is never copied. In the second, the record length 0 is less than 11 for a one-byte name, and that is a failure too.

The used count deserves the same distrust. It is the buffer size less the residual, computed in std::size_t, so a residual that is negative or larger than the buffer gives a value above size. I check it once with EXPECT_LE and keep the loop from starting in that case. An ASSERT macro is no option here, because the helper returns an int. That is also why malformed records use ADD_FAILURE followed by a break.

These stricter conditions should hold for valid records. The length rule used by the listing test is the name length rounded down to a multiple of 4, plus 15. That is always at least 12 more than the name length, while my lower bound is 10 more. The assumption that the last record ends exactly at the used count rests on the handler consuming whole records, which it probably does, since the next record is always found at the record length.

The end mark has a quieter problem. The tests share one eof variable across several calls, and the present comment at the 10-byte buffer even relies on the value 1 left by the previous call. That works when the expected answer is 0, but a check that expects 1 after an earlier 1 proves nothing. Setting *eof to -1 in the helper just before the call makes each answer belong to its own call, because -1 is neither mark. Resetting it in every test would be easy to forget, so the helper is the better place, and the comment about the leftover 1 has to go.

The listing of /docs is a good place to look at a longer name. It has five records, and today only the type of the third is checked in those lines. The last child has a name of 15 bytes, so its record takes 12 plus 15, which is 27 bytes. I pin its name, its file number 26, its length and the end mark. This also shows that the order by unique id holds up to the last record of a folder.

For a buffer too small for ".", the present check offers 10 bytes, which is far from the limit of 15. A handler that compared the buffer with the 10-byte fixed part plus the name, instead of the padded length, would still pass with 10. Running the same checks with 14 as well puts the case one byte below the limit. I do not add a buffer of exactly 15, because the present checks say nothing about an exact fit, and that deserves its own look at the handler first.

The request without the extended flag is only checked for its code, 22. A refusal should also leave the caller's position alone and deliver no records, so I add both checks. The vector is already empty at that point, because the loop over the small sizes clears it before each call and expects it to stay empty. The cookie starts at 0 and should still be 0. I do not check the end mark there, since it is unclear whether a refused request is meant to write it.

The test over several calls uses only a buffer of 40 bytes. The root's six records take 15, 15, 19, 15, 19 and 15 bytes, so with 40 bytes each call holds two. A buffer of 20 holds just one, which makes every record, including "." and "..", a point where the listing has to resume. A buffer of 60 holds three, as 49 plus the next 15 is 64. I chose these sizes so that no call depends on an exact fit.

From those sums follow lower bounds of 6, 3 and 2 calls, and the 40-byte bound is the same as the existing EXPECT_LT(2, calls). I also want failures in this loop to be readable. A call without records must carry the end mark, a call with records must change the cookie, and the mark must be 1 when the loop ends. Without these checks, a stuck cookie shows up only as a name list grown over 50 calls.

The remaining case is a record that does not fit in the middle of a listing. In /docs with 20 bytes, four calls deliver ".", "..", "a.txt" and "b.txt" one by one, and the 27-byte record then cannot fit. A buffer of 20 and one of 26 should both give success, no records, an unchanged cookie and no end mark. A buffer of 40 should then return exactly that name together with the end mark. This is the behaviour already pinned for "." at cookie 0, applied to a child, where the handler probably takes a different path.

I considered letting the helper retry with a larger buffer when nothing fits, but that would hide the very state these cases are about. I also leave the count comparison at the end of the helper as it is, because it still catches a handler whose count disagrees with well-formed records. The new limits complement it, since they examine the shape of the bytes and not their number. Everything stays within the helper and the listing tests, and no expectation that exists today is relaxed.

@@ -94,6 +94,9 @@
     uio_t u = uio_create(1, *cookie, UIO_SYSSPACE, UIO_READ);
     uio_addiov(u, reinterpret_cast<user_addr_t>(buf.data()), size);
     int n = -1;
+    // An end mark left over from an earlier call must not pass for the answer of this one; -1 is
+    // neither of the two marks.
+    *eof = -1;
     vnop_readdir_args a{&vnop_readdir_desc, vp, u, flags, eof, &n, &ctx_};
     const int r = mdcudfsr_vnop_readdir(&a);
     // What the handler consumed of the buffer is the size less the residual. The uio's offset
@@ -101,8 +104,16 @@
     const std::size_t used = size - static_cast<std::size_t>(uio_resid(u));
     *cookie = uio_offset(u);
     uio_free(u);
-    // A record is decoded only if its 10-byte fixed part lies within the used bytes.
-    for (std::size_t off = 0; off + 10 <= used;) {
+    // The used bytes must consist of whole records and nothing else. The first record that is cut
+    // off, or too short for its own name, is reported and ends the decoding, so nothing outside the
+    // used bytes is read.
+    EXPECT_LE(used, size) << "the residual does not fit the buffer";
+    for (std::size_t off = 0; used <= size && off < used;) {
+      const std::size_t left = used - off;
+      if (left < 10) {
+        ADD_FAILURE() << left << " bytes without a record at byte " << off;
+        break;
+      }
       Record rec;
       // Record lengths such as 15 or 19 put the following record at an unaligned offset, hence
       // memcpy instead of a cast.
@@ -111,10 +122,14 @@
       rec.type = buf[off + 6];
       std::uint16_t nl = 0;
       std::memcpy(&nl, &buf[off + 8], 2);
-      rec.name.assign(reinterpret_cast<const char*>(&buf[off + 10]), nl);
+      // This also refuses a zero record length, which would leave off unchanged for ever.
+      if (rec.reclen < 10 + nl || rec.reclen > left) {
+        ADD_FAILURE() << "record at byte " << off << ": length " << rec.reclen << ", name length " << nl << ", "
+                      << left << " bytes left";
+        break;
+      }
+      rec.name.assign(reinterpret_cast<const char*>(buf.data() + off + 10), nl);
       out->push_back(rec);
-      // A zero record length would leave off unchanged and the loop would never end.
-      if (rec.reclen == 0) break;
       off += rec.reclen;
     }
     // After a failed call n is compared with itself, so the count is checked on success only.
@@ -349,6 +364,11 @@
   ASSERT_EQ(0, readdir(vnode_of("/docs"), 0x10000, &c2, &files, &eof));
   ASSERT_EQ(5u, files.size());
   EXPECT_EQ(8, files[2].type);
+  // The last child has a name of 15 bytes, which makes a record of 12 + 15 bytes.
+  EXPECT_EQ("f#*ECC_Parity_1", files[4].name);
+  EXPECT_EQ(26u, files[4].fileno);
+  EXPECT_EQ(27, files[4].reclen);
+  EXPECT_EQ(1, eof);
   // The privileged process sees the hidden child.
   m()->privileged_pid = static_cast<std::int32_t>(ctx_.vc_pid);
   // The records are cleared for the helper's count check, and cookie 0 starts the listing from "."
@@ -370,36 +390,53 @@
   ASSERT_EQ(0, readdir(vnode_of("/e"), 0x10000, &c3, &e, &eof));
   EXPECT_EQ(0u, e.size());
   EXPECT_EQ(1, eof);
-  // A buffer too small for ".": nothing, cookie 0, not the end.
-  std::int64_t c4 = 0;
-  e.clear();
-  // "." needs 15 bytes and only 10 are offered. eof is still 1 from the previous call, so the 0
-  // expected below shows that the handler wrote it.
-  ASSERT_EQ(0, readdir(vnode_of("/e"), 10, &c4, &e, &eof));
+  // A buffer too small for ".": nothing, cookie 0, not the end. "." needs 15 bytes: 10 hold just the
+  // fixed part of a record, and 14 are one byte short of the whole.
+  for (std::size_t size : {10u, 14u}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::int64_t c4 = 0;
+    e.clear();
+    ASSERT_EQ(0, readdir(vnode_of("/e"), size, &c4, &e, &eof));
+    EXPECT_EQ(0u, e.size());
+    EXPECT_EQ(0, c4);
+    EXPECT_EQ(0, eof);
+  }
+  std::int64_t c5 = 0;
+  // Without the extended flag the request is refused with 22, whatever the buffer could hold. It
+  // delivers nothing and leaves the position alone.
+  EXPECT_EQ(22, readdir(vnode_of("/e"), 100, &c5, &e, &eof, 0)) << "not extended";
   EXPECT_EQ(0u, e.size());
-  EXPECT_EQ(0, c4);
-  EXPECT_EQ(0, eof);
-  std::int64_t c5 = 0;
-  // Without the extended flag the request is refused with 22, whatever the buffer could hold.
-  EXPECT_EQ(22, readdir(vnode_of("/e"), 100, &c5, &e, &eof, 0)) << "not extended";
-}
-
-// A buffer of 40 bytes forces the cookie to carry the position. "." and ".." use 30 bytes and
-// "docs" with 19 no longer fits; the next call holds "docs" and "ln" in 34, and a third holds
-// "hid.bin" and "e".
+  EXPECT_EQ(0, c5);
+}
+
+// A buffer smaller than the listing forces the cookie to carry the position. The six records of the
+// root take 15, 15, 19, 15, 19 and 15 bytes, so 20 bytes hold one record per call, 40 bytes hold two
+// and 60 bytes hold three.
 TEST_F(TreeOps, ReaddirOverSeveralCallsListsEachChildOnce) {
-  std::int64_t cookie = 0;
-  std::vector<std::string> names;
-  int eof = 0, calls = 0;
-  // The bound of 50 calls ends the loop if the cookie stops advancing or the end mark is not set.
-  while (!eof && calls < 50) {
-    std::vector<Record> recs;
-    ASSERT_EQ(0, readdir(m()->root_vnode, 40, &cookie, &recs, &eof));
-    for (const Record& r : recs) names.push_back(r.name);
-    ++calls;
-  }
-  EXPECT_EQ((std::vector<std::string>{".", "..", "docs", "ln", "hid.bin", "e"}), names);
-  EXPECT_LT(2, calls);
+  struct Case {
+    std::size_t size;
+    int least_calls;
+  };
+  for (const Case& c : {Case{20, 6}, Case{40, 3}, Case{60, 2}}) {
+    SCOPED_TRACE(std::to_string(c.size));
+    std::int64_t cookie = 0;
+    std::vector<std::string> names;
+    int eof = 0, calls = 0;
+    // The bound of 50 calls ends the loop if the cookie stops advancing or the end mark is not set.
+    while (!eof && calls < 50) {
+      std::vector<Record> recs;
+      const std::int64_t before = cookie;
+      ASSERT_EQ(0, readdir(m()->root_vnode, c.size, &cookie, &recs, &eof));
+      // Any single record fits each of these buffers, so only the end explains an empty answer.
+      EXPECT_TRUE(eof == 1 || !recs.empty()) << "nothing listed before the end";
+      EXPECT_TRUE(recs.empty() || cookie != before) << "records listed, but the cookie stayed";
+      for (const Record& r : recs) names.push_back(r.name);
+      ++calls;
+    }
+    EXPECT_EQ(1, eof);
+    EXPECT_EQ((std::vector<std::string>{".", "..", "docs", "ln", "hid.bin", "e"}), names);
+    EXPECT_LE(c.least_calls, calls);
+  }
 }
 
 TEST_F(TreeOps, ReadlinkAndPathconf) {
@@ -423,6 +460,40 @@
   vnop_pathconf_args p{&vnop_pathconf_desc, vnode_of("/ln"), 1, &value, &ctx_};
   EXPECT_EQ(22, mdcudfsr_vnop_pathconf(&p));
   EXPECT_EQ(77, value);
+}
+
+// A record larger than the whole buffer stops a listing in the middle. The call succeeds without
+// records and without the end mark, and the cookie stays, so a caller that comes back with more room
+// goes on with that very name.
+TEST_F(TreeOps, ReaddirWaitsAtANameThatDoesNotFitTheBuffer) {
+  vnode_t docs = vnode_of("/docs");
+  std::int64_t cookie = 0;
+  std::vector<std::string> names;
+  int eof = 0;
+  // The first four records take 15 or 19 bytes: 20 bytes hold each of them, but no two together.
+  for (int call = 0; call < 4; ++call) {
+    std::vector<Record> recs;
+    ASSERT_EQ(0, readdir(docs, 20, &cookie, &recs, &eof));
+    ASSERT_EQ(1u, recs.size());
+    EXPECT_EQ(0, eof);
+    names.push_back(recs[0].name);
+  }
+  EXPECT_EQ((std::vector<std::string>{".", "..", "a.txt", "b.txt"}), names);
+  // The fifth record needs 27 bytes.
+  const std::int64_t stalled = cookie;
+  for (std::size_t size : {20u, 26u}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<Record> recs;
+    ASSERT_EQ(0, readdir(docs, size, &cookie, &recs, &eof));
+    EXPECT_EQ(0u, recs.size());
+    EXPECT_EQ(stalled, cookie);
+    EXPECT_EQ(0, eof) << "a child is still to come";
+  }
+  std::vector<Record> rest;
+  ASSERT_EQ(0, readdir(docs, 40, &cookie, &rest, &eof));
+  ASSERT_EQ(1u, rest.size());
+  EXPECT_EQ("f#*ECC_Parity_1", rest[0].name);
+  EXPECT_EQ(1, eof);
 }
 
 // Opening for reading only counts; opening for writing turns the node into a master with a proxy.
